The orphaned-images test can pass when the wrong image is left out, because after a note is added it checks only the number of results. Its fresh-id check compares only the first entries of two searches. Both checks should concern identified images, so regressions show.

The note written in this test refers to `images/a.png` and `images/B.png`, and the only check on the resulting set is that `orphans->size()` equals `all->size() - 1`. That pins how many images disappear, not which one. The id check has a similar weakness: it compares `again->front().id` with `orphans->front().id`, so it looks at a single pair and assumes both searches start with the same image. The search answers in the folder's listing order, which is not something a test should rely on.

Suppose a faulty search hides `images/b.png` and keeps `images/a.png`. The count is still one less than before, so the present size check passes. Comparing the sorted paths with the nine expected names fails, because `images/b.png` is missing and `images/a.png` is present. Now suppose ids become stable for each path, and the two searches begin with different images. The two front ids differ and the present check passes, although every image has kept its id. Looking up each image by its path gives equal ids and a failure that names the image.

I keep the size check, since it ties the result to the earlier listing, and put the exact list after it. I write the nine paths out instead of deriving them from `all`, so the expectation does not depend on what the first search returned. The list has to be an `ASSERT_EQ`: `by_path` dereferences the result of `std::find_if` without comparing it to the end, so continuing with a missing path would be undefined behaviour. The existing helper can then stay as it is.

The second search needs its own guard. `ASSERT_TRUE(again)` only shows that the call succeeded, and `front()` on an empty list is undefined. Requiring `again` and `orphans` to hold the same sorted paths rules that out and makes each lookup through `by_path` safe. Nothing touches the files between the two searches here, so equal paths are the right expectation. The loop then covers all nine images, whatever order they are listed in.

@@ -62,6 +62,12 @@
   auto orphans = get_orphaned_assets(ws.string());
   ASSERT_TRUE(orphans) << orphans.error();
   EXPECT_EQ(orphans->size(), all->size() - 1);
+  // The count alone would also fit b.png dropping out in place of a.png. A mismatch ends the test,
+  // because by_path needs the paths it is asked for to be in the list.
+  ASSERT_EQ(storage_paths(*orphans),
+            (std::vector<std::string>{"images/A.png", "images/b.png", "images/g.gif", "images/link.bmp",
+                                      "images/m.bmp", "images/p.jpg", "images/x.PNG", "images/y.Jpeg",
+                                      "images/z.webp"}));
   const auto by_path = [&](const std::string& path) {
     return *std::find_if(orphans->begin(), orphans->end(), [&](const auto& a) { return a.storage_path == path; });
   };
@@ -84,9 +90,13 @@
   }
   auto again = get_orphaned_assets(ws.string());
   ASSERT_TRUE(again);
+  // The two lists may come in different orders, so entries are matched by path, not by position.
+  ASSERT_EQ(storage_paths(*again), storage_paths(*orphans));
   // An id is made afresh on each search, so it cannot be used to recognise the same image in a
   // later one.
-  EXPECT_NE(again->front().id, orphans->front().id);
+  for (const auto& asset : *again) {
+    EXPECT_NE(asset.id, by_path(asset.storage_path).id) << asset.storage_path;
+  }
 }
 
 TEST(OrphanedAssets, ImagesLinkedFromOutsideAreNotListed) {
